The memory tests for the mesh pass take one mesh per budget, starting from empty lists and an empty sharing table. The pass itself takes a scene's meshes one after another into the same lists, so a charge counted twice or forgotten between two meshes would go unnoticed. Please cover several meshes taken in turn on one budget: what stays charged after each mesh, a model refused only because its meshes add up, and records that later meshes find again. A mesh of triangles beside the others should also leave the triangulation price unchanged.

The single-mesh test builds one mesh per case, makes a fresh `ConversionContext`, `SharedVertexTable` and `ExtractionBudget`, and calls `ExtractMeshCorners` once. After that call it compares `budget.Held()` with `ListBytes(context, table)`. The comparison is sound, but it only covers a pass that starts with nothing held and nothing in the lists.

In the program, `ExtractMeshes` goes over every mesh of the scene and the lists in the context collect them all. The second mesh therefore meets lists that already own a block and a table that already has slots. Growing such a list means charging the new block and giving back the old one, and an accounting mistake in what one mesh leaves to the next shows only from the second mesh on. If the old block were never given back, `Held()` would end above `ListBytes`. If the new block were charged only in part, it would end below.

I want a test that keeps one context, one table and one budget across several calls and checks the same equality after each call. Checking only at the end would be weaker, because the failure would not say which mesh introduced the drift. The loop also stops at the first refused mesh and runs the two checks there too, since a refusal must leave exactly the lists charged.

The obvious alternative is to go through `ExtractMeshes` on a scene with several nodes. That is closer to a real run, but the test would then see only the final state and would bring in materials, textures and the per-mesh counts. Calling `ExtractMeshCorners` in turn keeps the budget in the test's own hands, and the existing test already calls it in exactly this way.

Both tests need the same mesh and the same handling of a refusal. The present loop body has both inline: a triangle repeated `c.triangles` times, optional normals by corner, and a try block that compares the error text. Copying that into a second test would give two places to keep in step, so I move it into the fixture as `RepeatedTriangle` and `Extract`. The single-mesh test keeps its checks: the triangle count and the message text move into `Extract`, and the two list sizes are still compared when the mesh fits.

`RepeatedTriangle` takes one extra argument, `firstNormal`, which shifts the y component of the normals. With a shift of 0, a second mesh repeats the first one's records exactly, so the table should find all of them again. With a shift of 900 and 300 triangles per mesh, each mesh starts its normals where the previous mesh stopped, so each one brings 900 new records. These two settings separate growth of the index list alone from growth of the records and the table as well.

The refusal cases need limits that follow from arithmetic, not from how the lists happen to grow. A mesh of 1000 triangles has 3000 indices of 4 bytes, which is 12,000 bytes. Six such meshes need 72,000 bytes for indices alone, and the limit of `64 << 10` is 65,536. One of the six must therefore be refused, whatever the growth policy is. I do not pin which one, because that depends on whether the old and new blocks are both charged while a list grows.

The record case works the same way. A `ModelVertex` holds eighteen 4-byte fields, so 900 records take 64,800 bytes and five meshes take 324,000, against a limit of 262,144. In both cases the first mesh has to be accepted, otherwise the test would only show that one mesh is too large. `EXPECT_GE(taken, 1)` states that, and it makes the refusal come from the sum.

As an example, take two meshes of 300 triangles with identical corner normals. The present lines can only extract the first: 900 indices and 900 vertices, and then the case ends. Under the new lines the second mesh goes into the same context, so the expected sizes are 1800 indices and still 900 vertices. After three meshes they are 2700 and 900. With the shift of 900, two accepted meshes would give 1800 indices and 1800 vertices instead.

The list sizes are compared only after an accepted mesh. A refused one may have appended some of its records before the charge that failed, and I see no promise about that, so the test should not invent one. What it does require after a refusal is that the lists stay within the limit and that `Held()` equals their bytes.

The plain budget test deserves the matching small step. Its last state holds 30 after `Give(70)`, and nothing there uses the freed room again. The new lines charge 70, expect `Held()` to equal `Limit()`, and expect one further byte to be refused. They then give back 101 while 100 is held and expect 0. This follows from `Give`, which subtracts at most what is held, and it matters because an unsigned counter that wrapped would refuse every later charge.

The triangulation test prices a scene with a single mesh in it. `TriangulationBytes` takes the whole scene, and meshes that are already made of triangles build nothing, so adding one next to the case's mesh must leave `c.bytes` as it is. For the pentagon that means 9 * 4 + 3 * (4 + 12) = 84 bytes both before and after the addition. I leave out a scene with two meshes that are both cut, because this test is about the mesh that should cost nothing.

All of this stays inside the tests and needs no new include, since the new code uses only types and calls that the headers already included declare. The comment at the top should also say that the meshes share one budget, because that is now part of what these tests establish. The limits of the accepting cases, `512 << 10` and `1 << 20`, are deliberately generous, so a modest change in how the lists grow does not break them.

@@ -1,7 +1,8 @@
 // A few hundred kilobytes of file can name tens of millions of triangles. The mesh
 // pass charges each list before it is made or grown, so a model past the memory
 // the file allows ends the run before the allocation, while one within it comes
-// out as it always did.
+// out as it always did. Meshes taken in turn share one budget: what their lists hold
+// counts together.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,41 @@
     budget.Give(70);
     EXPECT_EQ(budget.Held(), 30u);
     EXPECT_THROW(budget.Charge(UINT64_MAX), ExtractionError);
+    budget.Charge(70);  // the room given back is there again, to the last byte
+    EXPECT_EQ(budget.Held(), budget.Limit());
+    EXPECT_THROW(budget.Charge(1), ExtractionError);
+    budget.Give(101);  // more than is held: nothing stays
+    EXPECT_EQ(budget.Held(), 0u);
 }
 
-class ExtractionBudgetPass : public SceneTest {};
+class ExtractionBudgetPass : public SceneTest {
+protected:
+    // One triangle named over and over, on a node of its own; with ownNormals each
+    // corner has a normal no other corner has, counted from firstNormal.
+    vuvuvu::FbxMesh* RepeatedTriangle(int32_t triangles, bool ownNormals, int32_t firstNormal = 0) {
+        const std::vector<std::vector<int32_t>> polygons(size_t(triangles), {0, 1, 2});
+        vuvuvu::FbxMesh* mesh =
+            Mesh(Node("mesh"), {FbxVec4(0, 0, 0, 1), FbxVec4(1, 0, 0, 1), FbxVec4(0, 1, 0, 1)}, polygons);
+        if (ownNormals) {
+            std::vector<FbxVec4> normals;
+            for (int32_t k = 0; k < 3 * triangles; ++k) normals.emplace_back(0, firstNormal + k, 1, 0);
+            SetNormals(mesh, vuvuvu::FbxLayerMappingMode::eByPolygonVertex, normals);
+        }
+        return mesh;
+    }
+
+    // Whether the pass took the mesh whole; a refusal must be the budget's.
+    static bool Extract(ConversionContext& context, vuvuvu::FbxMesh& mesh, SharedVertexTable& table,
+                        ExtractionBudget& budget, int32_t triangles) {
+        try {
+            EXPECT_EQ(ExtractMeshCorners(context, mesh, table, MeshArrays::eKept, budget), triangles);
+            return true;
+        } catch (const ExtractionError& error) {
+            EXPECT_EQ(std::string(error.what()), "model past the memory the file allows");
+            return false;
+        }
+    }
+};
 
 // What the pass's lists hold at most: their blocks, as charged.
 uint64_t ListBytes(const ConversionContext& context, const SharedVertexTable& table) {
@@ -62,30 +95,64 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const std::vector<std::vector<int32_t>> polygons(size_t(c.triangles), {0, 1, 2});
-        vuvuvu::FbxMesh* mesh =
-            Mesh(Node("mesh"), {FbxVec4(0, 0, 0, 1), FbxVec4(1, 0, 0, 1), FbxVec4(0, 1, 0, 1)}, polygons);
-        if (c.ownNormals) {
-            std::vector<FbxVec4> normals;
-            for (int32_t k = 0; k < 3 * c.triangles; ++k) normals.emplace_back(0, k, 1, 0);
-            SetNormals(mesh, vuvuvu::FbxLayerMappingMode::eByPolygonVertex, normals);
-        }
+        vuvuvu::FbxMesh* mesh = RepeatedTriangle(c.triangles, c.ownNormals);
         ConversionContext context;
         SharedVertexTable table;
         ExtractionBudget budget(c.limit);
-        bool fits = true;
-        try {
-            EXPECT_EQ(ExtractMeshCorners(context, *mesh, table, MeshArrays::eKept, budget), c.triangles);
+        const bool fits = Extract(context, *mesh, table, budget, c.triangles);
+        if (fits) {
             EXPECT_EQ(context.indices.size(), size_t(3 * c.triangles));
             EXPECT_EQ(context.vertices.size(), size_t(c.ownNormals ? 3 * c.triangles : 3));
-        } catch (const ExtractionError& error) {
-            fits = false;
-            EXPECT_EQ(std::string(error.what()), "model past the memory the file allows");
         }
         EXPECT_EQ(fits, c.fits);
         EXPECT_LE(ListBytes(context, table), c.limit);
         // The lists are all that stays charged once the pass is done or has failed.
         EXPECT_EQ(budget.Held(), ListBytes(context, table));
+    }
+}
+
+TEST_F(ExtractionBudgetPass, MeshesTakenInTurnAddUpOnOneBudget) {
+    struct Case {
+        const char* name;
+        int32_t meshes;
+        int32_t triangles;  // of each mesh
+        bool ownNormals;
+        int32_t newRecords;  // of each mesh past the first
+        uint64_t limit;      // of the budget; the first mesh is within it
+        bool allFit;
+    };
+    const Case cases[] = {
+        {"shared records, within", 4, 1000, false, 0, 512 << 10, true},
+        // 12,000 bytes of indices a mesh, 72,000 for the six.
+        {"indices adding up past it", 6, 1000, false, 0, 64 << 10, false},
+        {"the first mesh's records found again", 3, 300, true, 0, 1 << 20, true},
+        // 64,800 bytes of records a mesh, 324,000 for the five.
+        {"records adding up past it", 5, 300, true, 900, 256 << 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ConversionContext context;
+        SharedVertexTable table;
+        ExtractionBudget budget(c.limit);
+        int32_t taken = 0;
+        bool fits = true;
+        while (fits && taken < c.meshes) {
+            const int32_t added = taken * c.newRecords;
+            vuvuvu::FbxMesh* mesh = RepeatedTriangle(c.triangles, c.ownNormals, added);
+            fits = Extract(context, *mesh, table, budget, c.triangles);
+            if (fits) {
+                ++taken;
+                EXPECT_EQ(context.indices.size(), size_t(3 * c.triangles * taken));
+                EXPECT_EQ(context.vertices.size(), size_t((c.ownNormals ? 3 * c.triangles : 3) + added));
+            }
+            // After each mesh, the refused one included, the lists alone stay charged.
+            EXPECT_LE(ListBytes(context, table), c.limit);
+            EXPECT_EQ(budget.Held(), ListBytes(context, table));
+        }
+        EXPECT_GE(taken, 1);
+        EXPECT_EQ(fits, c.allFit);
     }
 }
 
@@ -121,6 +188,9 @@
         EXPECT_EQ(TriangulationBytes(*mScene), c.bytes);
         // The meshes' own arrays count beside what the cut builds.
         EXPECT_TRUE(TriangulationFitsInput(*mScene, 0));
+        // A mesh of triangles beside it adds nothing to the price.
+        RepeatedTriangle(2, false);
+        EXPECT_EQ(TriangulationBytes(*mScene), c.bytes);
     }
 }
 
